When a recalculation has something to tell the user (payments that could not be applied, or a plan that never pays a debt off), its message box opens before the summary, the strategies list, the savings grid and the graphs are refreshed. The user reads a warning about the new plan over figures of the old one. At the first showing the box even interrupts a window that is still being filled. These boxes should appear only after the views show the results they talk about. Their wording, order and once-only behaviour should stay as they are.

The cause is where the report is made. recalculate() ends by calling reportRunProblems() and only then returns true, and its callers refresh the views after that return. reportRunProblems() opens its boxes through Seams::ask and Seams::warn, which are modal. Everything the caller still has to do therefore waits until the user has pressed OK.

The result is a half-updated window behind the box. By the time of the report, recalculate() has already called showPayoffs on the "Debt" page and resultsChanged on the "This Month" page, so those two follow the new plan. The views that recalculateAndRefresh refreshes through stepsAfter(event) still show the previous plan. The warning names debts and methods that the user cannot yet match with the figures on the screen.

The status bar has the same fault on a smaller scale. m_unfinishedRunsLabel, which explains why figures show a dash, is set inside reportRunProblems() after the payment-fault box. If both problems occur in one recalculation, the explanation is missing for as long as the first box is open.

The first showing is the worst case. Step 8 calls recalculate() before the method lists are filled in step 9, and long before m_ready becomes true in step 13. A stored document with a debt whose payment does not cover its interest can therefore stop the start-up halfway, with a modal box over a window that has no method names in its lists yet.

I want to separate making the results from talking about them. recalculate() should leave everything in place for the report without opening a box, and whoever refreshes views after it should call reportRunProblems() as the last thing. Both functions already exist as members with suitable signatures, so the class declaration can stay as it is.

Another way would be to queue the report with QTimer::singleShot(0, ...). I reject that because the box would then open after refreshAll() has returned. refreshAll() is called directly by other code, including tests, which can today rely on the messages having been asked by the time it returns. An ordinary call at the end of the flow keeps the report synchronous and changes only its place.

Moving the report has one trap: the payment faults. They are collected in m_paymentErrors, and PlanResults works out some things, such as a method's debt left by month, only when a view first asks for them. Such a run can call the fault handler again, so the chart's refresh probably appends the same faults a second time. Today that does not affect the message, because the list has been worded and cleared before these views ask.

So the faults have to be kept as recalculate() left them. recalculateAndRefresh copies m_paymentErrors before the refresh, puts the copy back afterwards and then reports. The first showing does the same across its longer sequence. Suppose recalculate() leaves two faults, the first with debt 0, month 3 and year 2031. The present message is the lines 0, 3, 2031 and "(1 more like this)". If the chart's run added the same two faults and the list were not restored, the later report would say "(3 more like this)". With the copy restored, the message is the same as today.

The never-ending case shows the visible difference. Say the extra payment goes from 50 to 0 and one debt then never gets paid off under some method. Under the present lines neverEndingPlanWarning(m_results) differs from m_reportedNeverEnding, so the warning opens while the summary still holds the figures for 50. They change only after OK. Under the new lines the event's refresh steps run first, and the same warning opens over the figures for 0. A further edit that gives the same warning text still opens no box, because the comparison with m_reportedNeverEnding stays.

Inside reportRunProblems() I also prepare both texts and update both members before the first box opens. A modal box runs an event loop, and it is safer if nothing read after it depends on state that may have moved on meanwhile. The order of the boxes stays: the information about payment faults first, then the warning. The wording of the faults becomes a small function beside the file's other local helpers. It returns an empty text for an empty list and still takes its translation through MainWindow::tr, so the translation context is the same.

The status bar note moves into recalculate(). It is a label, not a question to the user, so there is no reason to hold it back, and it then changes together with the results it describes.

onPageSwitched has its own copy of "recalculate, then refresh". I route it through recalculateAndRefresh with RefreshEvent::PageSwitchedAfterEdits, after its own check that the extra payment is valid, so that the rule about reporting last lives in one place for all events. The only difference is that recalculateAndRefresh also requires m_ready. pageSwitched follows a switch the user made, which needs a window that has been shown, so this should not matter in practice.

For the first showing the report becomes a final step after the lost-money timer has started. At that point m_ready is true and the document is marked as unmodified, so the window behind the box is complete. recalculate() can return false there when the start year's box holds no valid year. Today nothing is reported in that case, so I keep its return value and report only when the first run was made. One assumption still has to be checked: the warning should depend on the methods and not on the order of the result rows, because the summary's refresh sorts those rows. Its description groups by method, so it is probably independent of them.

A test can pin the new order without any modal window. With a message responder installed and a refresh trace set, the responder can copy the trace at the moment it is called, and the copy should already hold the event's last refresh step. A second test should load a plan that never ends before the first showing and check that isReady() is already true when the warning is asked. A third should repeat refreshAll() on the same plan and expect no second warning. For payment faults, the count in the message should be one less than the number left by recalculate(), even when the chart has run its method again.

@@ -1,5 +1,7 @@
 // MainWindow: the first showing and the recalculation flow. Which event runs
-// which steps, and in what order, is kept here in one place.
+// which steps, and in what order, is kept here in one place. What a
+// recalculation has to tell the user comes last, when the views show its
+// results.
 #include <QDate>
 #include <QLabel>
 #include <QTimer>
@@ -27,6 +29,20 @@
 constexpr int kDebtPage = 0;
 constexpr int kReportsPage = 5;
 const char *const kInvalidNumber = QT_TRANSLATE_NOOP("MainWindow", "Invalid number. Please correct.");
+
+// The message for the payment faults of a recalculation: the first one's debt
+// (its list position), month and year, a line each, and how many more there
+// are. Empty without a fault.
+QString paymentFaultsText(const std::vector<PaymentFault> &faults)
+{
+    if (faults.empty())
+        return {};
+    const PaymentFault &first = faults.front();
+    QString text = QString("%1\n%2\n%3").arg(first.debt).arg(first.month).arg(first.year);
+    if (faults.size() > 1)
+        text += MainWindow::tr("\n(%1 more like this)").arg(faults.size() - 1);
+    return text;
+}
 }  // namespace
 
 void MainWindow::traceStep(const char *name)
@@ -54,8 +70,11 @@
     if (m_debtPage->startYearText().isEmpty())
         m_debtPage->setStartYearText(QString::number(today.year()));
     // 8. The first run. A start year that is no year is marked in its box and
-    // the showing goes on, so the window still becomes ready.
-    recalculate();
+    // the showing goes on, so the window still becomes ready. What the run has
+    // to report waits for step 15. Its faults are kept as it left them: a view
+    // filled below may run a method again and meet the same ones.
+    const bool firstRunMade = recalculate();
+    const std::vector<PaymentFault> firstRunFaults = m_paymentErrors;
     // 9. The method lists hold display positions 1 to 12. Their names are
     // taken from the display order itself, so they are there even when the
     // first run could not be made.
@@ -84,6 +103,11 @@
     // 14.
     m_lostMoneyTimer->start();
     m_overviewBand->updateLostMoney();
+    // 15. The first run's message boxes, over a window that is complete.
+    if (firstRunMade) {
+        m_paymentErrors = firstRunFaults;
+        reportRunProblems();
+    }
 }
 
 // What each event refreshes after its recalculation, in this order. The
@@ -128,9 +152,9 @@
         return;
     // A wrong extra payment stops the switch's refresh (the switch itself
     // was refused already).
-    if (!m_debtPage->isExtraPaymentValid() || !recalculate())
+    if (!m_debtPage->isExtraPaymentValid())
         return;
-    refresh(stepsAfter(RefreshEvent::PageSwitchedAfterEdits));
+    recalculateAndRefresh(RefreshEvent::PageSwitchedAfterEdits);
 }
 
 void MainWindow::recalculateAndRefresh(RefreshEvent event)
@@ -138,7 +162,13 @@
     // A wrong extra payment is marked in its box and planned as 0.
     if (!m_ready || !recalculate())
         return;
+    // The report comes after the views, but counts only the faults of the
+    // recalculation itself: a view that asks the results for a method's
+    // months may run that method again and add the same faults once more.
+    const std::vector<PaymentFault> faults = m_paymentErrors;
     refresh(stepsAfter(event));
+    m_paymentErrors = faults;
+    reportRunProblems();
 }
 
 void MainWindow::refresh(std::span<const RefreshStep> steps)
@@ -194,33 +224,34 @@
     // whatever else the event refreshes.
     m_debtPage->showPayoffs(m_results, std::nullopt);
     m_thisMonthPage->resultsChanged();
-    reportRunProblems();
+    // The status bar says at once, and while it lasts, why figures show a
+    // dash. The message boxes are left to the caller, which opens them with
+    // reportRunProblems() when its views show these results.
+    m_unfinishedRunsLabel->setText(unfinishedRunsNote(m_results));
     return true;
 }
 
+// The message boxes of the last recalculation. They are modal, so they come
+// after the refresh: the user reads them over the figures they speak of.
+//
 // A payment fault inside a run is reported once after the run, with its three
 // lines, instead of one box per failing month. Runs that stop at the month
 // limit (debts loaded from a file whose payments do not cover the interest,
 // or a minimum-only run too slow to end) are reported once for each new set
-// of such methods, debts and reasons, not on every keystroke
-// that keeps it; the status bar says while it lasts why figures show a dash.
+// of such methods, debts and reasons, not on every keystroke that keeps it.
 void MainWindow::reportRunProblems()
 {
-    if (!m_paymentErrors.empty()) {
-        // The debt's list position, the month and the year, a line each.
-        const PaymentFault &fault = m_paymentErrors.front();
-        QString text = QString("%1\n%2\n%3").arg(fault.debt).arg(fault.month).arg(fault.year);
-        if (m_paymentErrors.size() > 1)
-            text += tr("\n(%1 more like this)").arg(m_paymentErrors.size() - 1);
-        m_paymentErrors.clear();
-        Seams::ask(this, MessageKind::Information, MessageButtons::Ok, text);
-    }
-    m_unfinishedRunsLabel->setText(unfinishedRunsNote(m_results));
+    // Both texts are settled before the first box opens, since events go on
+    // being handled while it is shown.
+    const QString faultsText = paymentFaultsText(m_paymentErrors);
+    m_paymentErrors.clear();
     const QString warning = neverEndingPlanWarning(m_results);
-    if (warning == m_reportedNeverEnding)
-        return;
+    const bool isNewWarning = warning != m_reportedNeverEnding;
     m_reportedNeverEnding = warning;
-    if (!warning.isEmpty())
+
+    if (!faultsText.isEmpty())
+        Seams::ask(this, MessageKind::Information, MessageButtons::Ok, faultsText);
+    if (isNewWarning && !warning.isEmpty())
         Seams::warn(this, warning);
 }
 
